The simulated board takes in whatever the host writes as fast as the host can write it, and only then paces it. From the host's side a whole firmware image is gone almost at once, although the wire needs seconds for it. Upload progress, write time-outs and an unplug in mid-image therefore never behave as on a real serial port. A long write should proceed at about wire speed once a driver-sized amount is buffered. The moments at which the model gets the bytes must not slip when the process wakes late, and a stop must still record everything the host wrote.

The cause sits in receive(). It reads the pty in an endless loop with a 4096-byte buffer and puts every byte on fromHost_, each with the moment it crosses the wire. The loop checks neither the length of the queue nor how far ahead of the wire it already is. The pacing thus exists only between the queue and the model. The host sees a port that swallows everything.

A 100,000-byte image shows the gap. At 115200 baud kByteTime is 86,805 ns, so the image is about 8.7 s of wire. Under the present lines receive() keeps the pty drained, and the host's writes can finish as fast as the two processes copy memory. A progress bar driven by completed writes jumps to the end. The board configuration can also unplug the board after a given number of image bytes, but by that time the host has probably written the whole image, so only a read fails.

The natural back pressure is already there: a pty has a finite buffer, and once it is full a blocking write waits and a non-blocking one comes back short or with EAGAIN. All I have to do is stop draining it without limit. I let fromHost_ grow to kHostQueue, 4096 bytes, which is about what a serial driver buffers and equals 356 ms of wire. Everything beyond that stays in the pty. The pty's own buffer comes on top, so the host can still be somewhat further ahead than 4096 bytes, but by a fixed amount instead of the whole image.

Sleeping or counting time after each read would be the other way to slow the host down. I reject it because the loop in run() also has to transmit and to notice signals, and because the queue already holds the wire schedule. Its length is a direct measure of how far ahead the host is, so no second clock is needed.

Reading whenever a single byte of room appears would work but wastes calls. Each small slice handed to the model would be followed by an equally small read. I therefore refill only once the queue has drained to kHostRefill, half of kHostQueue. One refill then brings up to about 178 ms of wire or more, and HasRoom() expresses the rule in one place.

The poll has to follow the same rule. Today run() always asks for POLLIN. If it kept doing so while the queue is above the refill mark, ppoll would report the waiting bytes immediately on each pass and the loop would spin. PollEvents() leaves POLLIN out in that state and still asks for POLLOUT when blocked_ is set. The loop cannot oversleep, because a queue above the mark is not empty and its next due bytes already bound the wait.

The late wake-up needs the most care. receive() restarts the schedule at `now` when `now` is later than hostLineFreeAt_ plus kLateWake, which is 5 ms. With everything queued in advance that rarely hurts a long transfer. With a bounded queue it can. Suppose about 2,050 bytes are queued, roughly 178 ms, and the process wakes 300 ms later. deliver() empties the queue, and the next bytes from the pty would be stamped about 122 ms too late, although the host wrote them in time. Each such wake-up would slow the simulated wire.

So run() remembers in heldBack that the queue was above the mark, which means that bytes may have been waiting behind it. As soon as there is room it reads at once, without polling, and passes receive() the earlier of `now` and hostLineFreeAt_. The restart condition then cannot hold, and the bytes continue the old schedule. In the example they follow the last byte without the 122 ms gap. The refill is a loop, so a process that is very late catches up completely before transmit() runs.

I considered taking this decision after ppoll instead, but it would be wrong there. ppoll may wait a long time and then report bytes that the host has only just written, and those would get moments in the past. Reading immediately when room appears avoids that: what is found belongs to the stream, and if nothing is found heldBack becomes false and later bytes are timed as usual.

A host that closes the port with bytes still in the pty is a second edge case. The hang-up is reported even when no events are requested, so above the mark run() sees POLLHUP without POLLIN and sets hostAbsent_. That is correct for the board's output, since nobody reads any more. The host's leftover bytes still have to arrive, and they do: the refill in run() does not depend on hostAbsent_, and checkHost() asks for them under the same rule. A static_assert records that half a queue outlasts kAbsentPoll plus kLateWake.

The stop path would break if I left it alone. It reads once and delivers once, which is enough only while receive() takes everything. With the limit, a single read could leave part of the host's bytes in the pty, or take nothing at all from it when the queue is already full. I deliver first, then read, and repeat until a read finds nothing. A host that is waiting in a long write at that moment gets its bytes taken without pacing, as a stop does today.

Short exchanges stay as they are. A 20-byte command finds an empty queue, is read on the first POLLIN and gets its moments across about 1.7 ms, just as under the present lines. The size check in receive() never limits it, and heldBack stays false.

A caller does notice one difference, and it is the point of the work: a host with a long upload now meets waiting or short writes, and when the board hangs up, closing the master makes a waiting write fail as well as the reads. A host that treats a short write as fatal would fail here, but it would also fail on a real port. Any existing test that puts a tight deadline on writing a whole image still has to be checked.

A test should write an image of 100,000 bytes through the pty and check that the last write completes only after several seconds, and that the model's received bytes equal the image. A second one should stop the board in the middle of such a transfer, after the host has written a known amount that exceeds 4096 bytes, and find all of it in the record. A third should unplug the board in mid-image and expect the pending write to fail. A last one should close the port right after writing more than 4096 bytes and check that they all still reach the model.

@@ -29,6 +29,8 @@
 // Host bytes found this soon after the host's line fell free continue the stream it carried: the
 // host wrote them in time and this process woke late on a busy machine. Taking the moment of the
 // wake-up instead would slow the simulated wire by every late wake-up of the whole transfer.
+// (Bytes that had to wait in the pty for room in the queue continue the stream however late the
+// wake-up is: run() sees to that.)
 constexpr Nanos kLateWake = 5ms;
 // While no host has the port open the pty reports a hang-up at once; look again this often.
 constexpr Nanos kAbsentPoll = 5ms;
@@ -36,6 +38,28 @@
 // reading gets this long to take the last bytes first. How much it has taken by then depends on
 // how busy the machine is.
 constexpr Nanos kHangUpGrace = 20ms;
+// This many host bytes are taken in ahead of the wire, about what a serial driver buffers (356 ms
+// of wire). What the host writes beyond that stays in the pty, and once the pty is full too the
+// host's writes wait, or come back short, until the line has carried some bytes off. Without the
+// limit a whole firmware image would seem written at once.
+constexpr size_t kHostQueue = 4096;
+// The queue is filled up again when it has drained to this many bytes, not after every slice: one
+// refill then brings many slices instead of one.
+constexpr size_t kHostRefill = kHostQueue / 2;
+// Bytes left behind by a host that closed the port are looked for every kAbsentPoll; the queue
+// must not run dry in between.
+static_assert(Nanos(kByteTime * kHostRefill) > kAbsentPoll + kLateWake);
+
+// Whether the queue of host bytes has drained far enough to take more from the pty.
+bool HasRoom(size_t queued) {
+  return queued <= kHostRefill;
+}
+
+// What to ask the pty about. Host bytes are not asked for while they have to wait: the pty would
+// report them at once, again and again, and the loop would spin instead of sleeping.
+short PollEvents(bool room, bool blocked) {
+  return static_cast<short>((room ? POLLIN : 0) | (blocked ? POLLOUT : 0));
+}
 
 }  // namespace
 
@@ -74,13 +98,24 @@
 }
 
 PtyBoard::End PtyBoard::run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
+  bool heldBack = false;  // host bytes may be waiting in the pty for room in the queue
   while (!stop) {
     Nanos now = Now();
+    if (!HasRoom(fromHost_.size())) heldBack = true;
     deliver(now);
+    while (heldBack && HasRoom(fromHost_.size())) {
+      // What is found now was written while the line was still busy, so it follows the last byte
+      // without a gap. Count it from the moment the line falls free, even if this process woke
+      // long after that; the loop catches up with everything that is due by now.
+      receive(std::min(now, hostLineFreeAt_));
+      heldBack = !HasRoom(fromHost_.size());
+      deliver(now);
+    }
     transmit(now);
     const auto hangUpAt = line_.hangUpAt();
     if (hangUpAt && line_.idle() && now >= *hangUpAt + kHangUpGrace) {
-      // Closing the master hangs up the host's side: its reads fail from now on.
+      // Closing the master hangs up the host's side: its reads fail from now on, and so does a
+      // write that is still waiting for room.
       close(master_);
       master_ = -1;
       return End::HungUp;
@@ -96,7 +131,10 @@
     if (hangUpAt && line_.idle()) wake = std::min(wake, *hangUpAt + kHangUpGrace);
     if (hostAbsent_) wake = std::min(wake, now + kAbsentPoll);
 
-    pollfd p{hostAbsent_ ? -1 : master_, static_cast<short>(POLLIN | (blocked_ ? POLLOUT : 0)), 0};
+    // With the queue above its refill mark the next slice due bounds the wait, so the moment when
+    // there is room again is not slept through.
+    const short events = PollEvents(HasRoom(fromHost_.size()), blocked_);
+    pollfd p{hostAbsent_ ? -1 : master_, events, 0};
     timespec timeout{};
     if (wake != Nanos::max()) {
       const Nanos left = std::max(wake - now, Nanos::zero());
@@ -120,26 +158,37 @@
       blocked_ = false;
       if (auto due = line_.nextDue(1); due && *due < now) line_.delay(now - *due);
     }
+    // The host closed the port. Nobody reads any more, but bytes it wrote may still be in the pty
+    // behind a long queue: they are taken in as the queue drains, host or no host.
     if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) hostAbsent_ = true;
   }
   // What the host wrote before the stop has reached the board: the record of what it received is
-  // whole even when the stop comes right after the host's last byte.
-  receive(Now());
-  deliver(Nanos::max());
+  // whole even when the stop comes right after the host's last byte. One read takes no more than
+  // the queue holds, so go on until the pty has nothing left; a host that is waiting in a long
+  // write gets its bytes taken here without pacing.
+  do {
+    deliver(Nanos::max());
+    receive(Now());
+  } while (!fromHost_.empty());
   return End::Stopped;
 }
 
 void PtyBoard::checkHost() {
-  pollfd p{master_, POLLIN, 0};
+  // A hang-up is reported whether or not host bytes are asked for.
+  pollfd p{master_, PollEvents(HasRoom(fromHost_.size()), false), 0};
   if (poll(&p, 1, 0) < 0) return;
   if (p.revents & POLLIN) receive(Now());
   hostAbsent_ = (p.revents & POLLHUP) != 0;
 }
 
+// Takes in what the host wrote as far as the queue has room; the rest stays in the pty, where it
+// holds the host's next writes back. `now` is the moment the bytes count from when the host's line
+// has been free for longer than a late wake-up explains.
 void PtyBoard::receive(Nanos now) {
-  uint8_t buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
+  uint8_t buffer[kHostQueue];
+  while (fromHost_.size() < kHostQueue) {
+    const size_t room = kHostQueue - fromHost_.size();
+    const ssize_t n = read(master_, buffer, room);
     if (n > 0) {
       if (now > hostLineFreeAt_ + kLateWake) hostLineFreeAt_ = now;
       for (ssize_t i = 0; i < n; ++i) {
